Several tests of the document lists and the document search check that a double click loads nothing, or that a loaded total is empty, against document windows that are blank from the start. Those checks also pass when the program merely clears the controls or leaves an old total standing, and a load into the window of the other kind goes unnoticed. The empty-total test, the double click without a line in the status lists and the caller-tag test should start from windows that already show a document, and check both the invoice and the quote window afterwards.

The weakness is in what these tests compare with. In `emptyTotalLoads` the last check expects `txtTotFattura` to equal `QString()`, but nothing has put a total into the invoice window before the double click. The label is therefore probably empty already, and the check cannot tell a load that writes the empty total from a load that skips it.

The end of `statusListEdges` has the same problem. It calls `lstRecordsDblClick()` with no line selected and expects `lblPosizione` of the window of `tipo` to be empty. That value is the starting one, so a program that blanked the whole window in this situation would still pass. For a user, losing the document on screen is just as wrong as getting a document that was never chosen.

The caller-tag test adds a second gap. It reads `lblPosizione` and `txtNumFatt` of the window of `tipo` and never looks at the other one. The search windows are meant to load only when the caller tag names their own kind. The most natural mistake is to follow the tag instead, so that an invoice search tagged `preventivi` writes into the quote window. The present lines accept that result, because the invoice window stays untouched and both comparisons with empty text succeed.

My remedy is to give both windows a known document before the double click and to compare several controls at once. `Docs` is the right home for this, since it owns both windows and already has `text` for reading a control. `CaricaDocumento` is public on the document window and loads a record whole, so I can call it directly with bytes from `doc`. The earlier document has the number "51" at position 50, so position and number cannot be mistaken for each other. Its customer is "Precedente" and its total is the "100,00" that `doc` gives by default.

I considered simply adding a check that the other window is still blank. That would catch the misdirected load, but it would not catch a window being cleared, and it would do nothing for the empty total. I also considered taking a snapshot before the click and comparing with it afterwards. If the preparation ever stopped working, both snapshots would be blank and the test would quietly become weak again. Comparing with fixed expected texts fails in that case, so I prefer it.

Two examples show the difference. Suppose the load of the long-numbered invoice skipped empty fields: today `txtTotFattura` is blank before and after, and the test passes. With the earlier document in place the label would still read "100,00", and the comparison with `QString()` fails. Now suppose an invoice search with the tag `preventivi` loaded its single record into the quote window. Today the invoice window gives "" for both controls and the test passes. With the new checks the quote window would give "1", "7", "Rossi", "100,00" instead of "50", "51", "Precedente", "100,00", and the test fails.

The rows that do load need care as well. When `loaded` is not empty, the window of `tipo` must show `loaded`, "7", "Rossi" and "100,00", which are the position and the stored texts of the one record in the archive, while the other window keeps the earlier document. When `loaded` is empty, both windows must keep it. The order matters little: I place the earlier document just before the double click, after the search has run, so it cannot influence which lines are found.

No existing expectation becomes weaker. The position and number checks in `emptyTotalLoads` stay as they are, and the comparisons with empty text in the other two tests become comparisons with a document that must survive. `emptyTotalLoads` also confirms, before its double click, that the earlier document really is on show, which pins down the new preparation itself. The comment in `statusListEdges` speaks of one document window, so it has to say that neither window changes. The program's behaviour is already the one its headers describe, so I expect the sharper tests to pass with it as it stands.

@@ -138,6 +138,21 @@
         return patients::controlText(of(t).findChild<QWidget*>(QString::fromLatin1(control)));
     }
     QCheckBox* saldata(TTipoDocumento t) { return of(t).findChild<QCheckBox*>("chkSaldata"); }
+
+    // Puts the same earlier document on show in both windows. A test that starts from it notices
+    // a load into the wrong window, a window that is only emptied and a field left as it was.
+    void showEarlier()
+    {
+        for (TTipoDocumento t : {tdFattura, tdPreventivo})
+            of(t).CaricaDocumento(doc("51", "01/12/2023", "Precedente", "No"), 50);
+    }
+    // What content() gives for a window that still shows the earlier document.
+    static QStringList earlier() { return {"50", "51", "Precedente", "100,00"}; }
+    // Position, number, customer and total on show in the window of kind t.
+    QStringList content(TTipoDocumento t)
+    {
+        return {text(t, "lblPosizione"), text(t, "txtNumFatt"), text(t, "txtCliente"), text(t, "txtTotFattura")};
+    }
 };
 
 // Unpaid invoices use TfrmSospese and pending quotes use TfrmSospesi, both behind
@@ -335,10 +350,14 @@
         QVERIFY(writeYear(docs.archive(tdFattura), flagYear()));
         TfrmSospese w;
         w.show();
+        // The window shows a total beforehand, so the empty one must really be written over it.
+        docs.showEarlier();
+        QCOMPARE(docs.content(tdFattura), Docs::earlier());
         doubleClick(w.list(), 1);
         QCOMPARE(docs.text(tdFattura, "lblPosizione"), QString("9"));
         QCOMPARE(docs.text(tdFattura, "txtNumFatt"), QString("1234567890123"));
         QCOMPARE(docs.text(tdFattura, "txtTotFattura"), QString());
+        QCOMPARE(docs.content(tdPreventivo), Docs::earlier());
     }
 
     // A missing year gives an empty list and an empty file; an archive that cannot be
@@ -379,11 +398,13 @@
         auto w = statusList(tipo);
         w->show();
         QVERIFY(w->list()->count() > 0);
-        // Called with no line selected: the window closes and nothing loads into the document
-        // window.
+        // Called with no line selected: the window closes and both document windows keep the
+        // document they show.
+        docs.showEarlier();
         w->lstRecordsDblClick();
         QVERIFY(!w->isVisible());
-        QCOMPARE(docs.text(tipo, "lblPosizione"), QString());
+        for (TTipoDocumento t : {tdFattura, tdPreventivo})
+            QCOMPARE(docs.content(t), Docs::earlier());
     }
 
     // Enter in the search box only moves to Trova; find-next wraps; a new opening
@@ -586,10 +607,16 @@
         // Without a selected line, the double click has nothing to load.
         if (selected)
             w->list()->selectRow(0);
+        docs.showEarlier();
         w->lstRecordsDblClick();
         QVERIFY(!w->isVisible());
-        QCOMPARE(docs.text(tipo, "lblPosizione"), loaded);
-        QCOMPARE(docs.text(tipo, "txtNumFatt"), loaded.isEmpty() ? QString() : QString("7"));
+        // Without a load the window keeps the earlier document instead of being emptied.
+        const QStringList expected =
+            loaded.isEmpty() ? Docs::earlier() : QStringList{loaded, "7", "Rossi", "100,00"};
+        QCOMPARE(docs.content(tipo), expected);
+        // Whatever the tag says, the other kind's window is never written.
+        const TTipoDocumento other = tipo == tdFattura ? tdPreventivo : tdFattura;
+        QCOMPARE(docs.content(other), Docs::earlier());
     }
 
     // Documents whose lines are equal (cut at 25 columns): each line loads its own.
